The hashing benchmark always runs five rounds. That is more than a quick check needs and too few on a busy machine, where more samples give steadier figures. Let the number of rounds be given as a single optional command-line argument, with five kept as the default. Unusable arguments should be refused with a usage message before the test file is made, and medians should be right for even counts too.

The number of rounds is fixed by `constexpr int kRounds = 5`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Each round times `openssl dgst`, then OpenSSL's SHA-256 in 1 MiB reads, then the engine's own hashing, all over the same 1 GiB file. One or two rounds are enough to see whether a change to the hashing is wildly off, while a loaded machine calls for more than five samples. Today either choice means changing the constant and rebuilding.

I make the count the one positional argument. There is only one thing to set, so a named flag would bring option parsing without making the call any clearer. An environment variable would be easy to leave set by accident and would not show in the command that was typed. I parse with `std::from_chars` rather than `atoi`, because it reports where it stopped and whether the value fits an `int`. That lets me refuse `5x`, an empty string, `0`, `-3` and a number too large for `int` with one condition. `parse_rounds` answers 0 for all of these, which is safe as a failure value because zero rounds is never a valid request.

The check has to come before `BenchDir dir`, since the program goes on to write a 1 GiB file there and a mistyped argument should not cost that. A bad value or a second argument prints the usage line to stderr and returns 2, which keeps it apart from the 1 that a failed hashing pass returns. Someone who passes stray arguments today gets a normal run and will now get the usage line; I think that is right, because otherwise a typo would look like a default run.

A variable count also exposes something that five rounds hide. `median` returns `v[v.size() / 2]` after sorting, which is the true middle for an odd count but the upper of the two middle values for an even one. With sorted times of 0.50, 0.52, 0.56 and 0.60 s it gives 0.56 s, whereas the median is 0.54 s. Every printed median would lean towards the slow side for times and towards the high side for the per-round ratios. I therefore average the two middle values when the count is even. For five values the index is still 2 and the result is the same as now, so a run without arguments reports its figures as before.

A single round works as well: the odd branch picks index 0, and the median and the minimum are then the same value. I set no upper limit, since a large count only takes longer and whoever asked for it can interrupt it. This is a benchmark and not a test, so I would check it by hand: no argument gives five rounds, `4` gives four, and `0`, `5x` and `3 4` each give the usage line at once with exit status 2.

@@ -1,17 +1,44 @@
 // engine::hash_file of a 1 GiB file against OpenSSL's SHA-256 reading the
 // same 1 MiB blocks (the like-for-like anchor) and `openssl dgst -sha256`
-// (which reads 8 KiB at a time), all with the file in the page cache.
+// (which reads 8 KiB at a time), all with the file in the page cache. The
+// number of rounds may be given as the only argument.
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench_common.h"
 #include "engine/hash.h"
 
-int main() {
+namespace {
+
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds `text` asks for, or 0 when it is not a whole number
+// of at least 1.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace engine::bench;
+  // Before the 1 GiB file is made, so that a mistyped argument costs nothing.
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (at least 1, default %d)\n", argv[0],
+                 kDefaultRounds);
+    return 2;
+  }
   BenchDir dir;
   const auto file = dir.path() / "file.bin";
   make_file(file);
@@ -19,9 +46,8 @@
   // One pass to bring the whole file into the page cache.
   if (!engine::hash_file(file, cancel, {})) return 1;
 
-  constexpr int kRounds = 5;
   std::vector<double> openssl_times, sha_times, hash_times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double openssl = run_timed({"openssl", "dgst", "-sha256", file.string()});
     const double sha = openssl_sha256_1mib({file});
     if (openssl < 0 || sha < 0) {
@@ -46,7 +72,9 @@
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
   };
   const auto minimum = [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
